The pilot workflow tests script answers for the dialogs and message boxes they expect, and most of those answers write into the test body's local variables. Nothing withdraws an answer when the body ends. If an expected dialog never opens, or a box appears while the program closes, the answer can run against variables that no longer exist, so a plain failure turns into a crash or corrupted memory. Answers must stop touching a body's variables once it has ended, and a scripted dialog that never opened should be reported by name. The Previous Experience check should fail, not crash, on a different dialog.

The tests drive the program by registering callbacks with the harness. `WhenNextDialogStarts` takes a lambda for the next dialog, and `AnswerMessageBoxesWith` takes one for message boxes. Most of these lambdas capture locals of the test body by reference: `stylesCaption`, `endCaption`, `counts`, `rows`, `shown`, and in the KML export test `out` and `wholeAtBox`. That is convenient, because the checks after the command read the same variables.

The trouble is lifetime. The harness holds a callback, and the callback refers to a stack frame it knows nothing about. A dialog callback probably waits in a queue until some dialog takes it, since the waypoint merge registers two in a row and then sends a single command. A box callback stays in force until another replaces it, which is how the one set by `StartProgram` serves a whole test. Nothing in these bodies takes either kind back.

The KML export test shows the box side most clearly. Its callback opens `out` and pushes into `wholeAtBox`, then returns `IDOK` for whatever box it is given. After the test body returns, both objects are destroyed but the callback is still registered. The flight in that test is imported and never saved, so a save question while the program closes is plausible. I would still have to check whether the fixture's teardown removes the callback first, but the test should not depend on that.

Take a question with `MB_YESNO` buttons that arrives after that body has returned. With the present callback, the stream is built from a destroyed string, a value is pushed into a destroyed vector, and the question gets `IDOK`, which is not one of its two buttons. With the new wrapper the callback finds that its owner is gone, touches neither variable and returns `IDNO`. An ordinary box in the same situation gets `IDOK`. That is also how `StartProgram` treats boxes, apart from the airspace question it answers with Yes.

The dialog side goes wrong when the program misbehaves, which is exactly when a test has to be dependable. Suppose the logbook merge stops before its completion dialog. Today `counts` stays empty and the comparison with seven values fails, which is correct, but the lambda holding `&counts` is still waiting. In that test the checks on the reopened logbook would then end the body, unless all nine records had already been written, and the answer for `counts` would be left for whatever dialog comes after the body.

I want one small owner for a body's answers, so I am adding `BodyAnswers` in the anonymous namespace. It keeps each dialog callback in a shared object and gives the harness only a lambda with a `std::weak_ptr` to it. While the owner lives, the lambda locks the pointer, marks the dialog as started and runs the test's callback. Once the owner is destroyed the lock fails, and the lambda returns `IDCANCEL` without running anything from the test.

There are two simpler alternatives. Moving the captured variables into the fixture would let them survive teardown, but they would still die with the fixture, and an answer left in a process-wide harness could outlive that too. Capturing a `std::shared_ptr` to the results in every lambda would be memory-safe, yet a stale callback would still run and press buttons in a dialog it was not written for. Making the callback inert deals with both problems, and the lambdas keep their present bodies and captures.

The order of destruction inside a body does not need much care. Where the results are declared before the owner, the owner goes first. Even if it went last, no message is pumped between the destructors of these locals, so no callback could run in the gap. Copying the owner is disabled, because a copy would keep the answers alive beyond the scope that is meant to end them.

The owner also knows which of its dialogs never started, so its destructor reports each one with `ADD_FAILURE`, which is non-fatal and safe to use there. In the stalled merge above, the result today is a mismatch between an empty list and seven counts. With the owner the mismatch remains and a second message names "Merge Completed" as the dialog that never started, which points straight at the cause. The browser test gains most from this, because its first answer records nothing and nothing checks that its dialog appeared.

Nested dialogs need a thought. The CSV set-up answer presses the merge button from inside its own callback, so the completion dialog may well start while the set-up callback is still on the stack. Each wrapper locks only its own shared object and keeps it locked for the length of the call, so one answer running inside another is harmless.

The Previous Experience callback has a related weakness. It applies `dynamic_cast<FPreviousExperienceDialog*>` to the window and calls `GetGroupList()` on the result straight away. If another dialog starts there, the cast yields null and the test process dies. I split the cast from the call, expect the pointer to be non-null and return `IDCANCEL` when it is null. `rows` then stays empty, and the existing comparison with 1 and 4 fails as well, so the cause and the consequence are both reported.

The callbacks need a common signature inside the owner. I use `std::function<int(HWND)>` for dialogs and a matching type for boxes, and I spell out `int` as the return type of the wrapper lambdas so that the fallback and the forwarded answer agree. The existing lambdas return `IDOK` or `IDCANCEL`, which convert without change. `<functional>` and `<utility>` have to be included for this.

The guard deserves tests of its own, since a passing program never exercises it. One test scripts a box answer in a block, lets the block end and then exports a waypoint table. One box must show and the counter captured by the ended answer must stay 0. The counter is deliberately a live local of the test, so a regression appears as a wrong number and not as undefined behaviour.

The second test does the same for a dialog. It leaves an answer over and uses `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h` to require the failure that names the missing dialog. Then it opens Previous Experience, which should receive the ended answer's `IDCANCEL` while the counter stays 0. The logbook is filled by a merge first, because that is the state in which this dialog is known to open. Every existing expectation stays as it is, and for a program that opens the expected dialogs the answers given are the same as before.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "airspace/airspace.h"
@@ -75,6 +78,57 @@
   return sites;
 }
 
+// The answers a test body scripts for the dialogs and boxes it expects; they may write to that
+// body's locals. The harness holds a dialog's answer until a dialog takes it and a box answer
+// until another replaces it, so one may still be asked for while the program closes, the locals
+// gone. Once this object is gone its answers are not run any more: a dialog gets Cancel, a
+// question No and any other box OK. A dialog that never started is reported by its name.
+class BodyAnswers {
+ public:
+  using DialogAnswer = std::function<int(HWND)>;
+  using BoxAnswer = std::function<int(const platform::testing::ShownMessageBox&)>;
+
+  BodyAnswers() = default;
+  BodyAnswers(const BodyAnswers&) = delete;
+  BodyAnswers& operator=(const BodyAnswers&) = delete;
+  ~BodyAnswers() {
+    for (const auto& dialog : dialogs_)
+      if (!dialog->started) ADD_FAILURE() << "the dialog never started: " << dialog->name;
+  }
+
+  // The answer to the next dialog that has none yet; the name is for the failure.
+  void NextDialog(const std::string& name, DialogAnswer answer) {
+    dialogs_.push_back(std::make_shared<ScriptedDialog>(ScriptedDialog{name, std::move(answer), false}));
+    const std::weak_ptr<ScriptedDialog> kept = dialogs_.back();
+    platform::testing::WhenNextDialogStarts([kept](HWND window) -> int {
+      const std::shared_ptr<ScriptedDialog> dialog = kept.lock();
+      if (!dialog) return IDCANCEL;
+      dialog->started = true;
+      return dialog->answer(window);
+    });
+  }
+
+  // The answer to every box from now on.
+  void Boxes(BoxAnswer answer) {
+    boxes_ = std::make_shared<BoxAnswer>(std::move(answer));
+    const std::weak_ptr<BoxAnswer> kept = boxes_;
+    platform::testing::AnswerMessageBoxesWith([kept](const platform::testing::ShownMessageBox& box) -> int {
+      const std::shared_ptr<BoxAnswer> live = kept.lock();
+      if (live) return (*live)(box);
+      return box.buttons == MB_YESNO ? IDNO : IDOK;
+    });
+  }
+
+ private:
+  struct ScriptedDialog {
+    std::string name;
+    DialogAnswer answer;
+    bool started;
+  };
+  std::vector<std::shared_ptr<ScriptedDialog>> dialogs_;
+  std::shared_ptr<BoxAnswer> boxes_;
+};
+
 class PilotWorkflows : public running_program::RunningProgram {
  protected:
   // The main window's title, then those of the child frames that show a flight (the map frame
@@ -162,7 +216,8 @@
 
   const std::string out = programFolder.File("sample.kml");
   std::vector<bool> wholeAtBox;
-  platform::testing::AnswerMessageBoxesWith([&](const platform::testing::ShownMessageBox&) {
+  BodyAnswers answers;
+  answers.Boxes([&](const platform::testing::ShownMessageBox&) {
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     wholeAtBox.push_back(text.find("</kml>") != std::string::npos);
@@ -214,12 +269,13 @@
   std::string stylesCaption, endCaption;
   std::vector<std::string> counts;
   platform::testing::ChooseFiles({cup});
-  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+  BodyAnswers answers;
+  answers.NextDialog("CUP styles", [&](HWND dialog) {
     stylesCaption = GetWindowTextOrEmpty(dialog).str();
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return IDCANCEL;
   });
-  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+  answers.NextDialog("Merge Completed of the CUP file", [&](HWND dialog) {
     endCaption = GetWindowTextOrEmpty(dialog).str();
     for (int id = 317; id <= 321; ++id) counts.push_back(GetWindowTextOrEmpty(::GetDlgItem(dialog, id)).str());
     SavePng(dialog, "pilot_merge_completed.png");
@@ -262,7 +318,7 @@
                                     "LSH,lasham,51 11.250 N,001 01.950 W\r\n"
                                     "DUN,dunstable downs,51 52.000 N,000 32.900 W\r\n");
   platform::testing::ChooseFiles({csv});
-  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+  answers.NextDialog("column set-up of the CSV file", [&](HWND dialog) {
     auto* columns = dynamic_cast<FColumnNamesDefnWindow*>(
         CWnd::FromHandlePermanent(::GetDlgItem(dialog, FWptMergeSetupDialog::kColumnWindow)));
     EXPECT_NE(columns, nullptr);
@@ -280,7 +336,7 @@
     return IDCANCEL;
   });
   counts.clear();
-  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+  answers.NextDialog("Merge Completed of the CSV file", [&](HWND dialog) {
     for (int id = 317; id <= 321; ++id) counts.push_back(GetWindowTextOrEmpty(::GetDlgItem(dialog, id)).str());
     return IDOK;
   });
@@ -381,7 +437,8 @@
   platform::testing::ChooseFiles(
       {platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/logbook/testdata/merge_flights.csv")});
   std::vector<std::string> counts;
-  platform::testing::WhenNextDialogStarts([&counts](HWND dialog) {
+  BodyAnswers answers;
+  answers.NextDialog("Merge Completed", [&counts](HWND dialog) {
     SavePng(dialog, "logbook_merge_completed_program.png");
     for (int id : FLbkMergeCompleteDialog::kCountIds) {
       char text[32] = {};
@@ -409,14 +466,63 @@
 
   // Previous Experience lists the two types.
   std::vector<LONG> rows;
-  platform::testing::WhenNextDialogStarts([&rows](HWND dialog) {
+  answers.NextDialog("Previous Experience", [&rows](HWND dialog) {
     SavePng(dialog, "previous_experience_program.png");
-    auto* list = dynamic_cast<FPreviousExperienceDialog*>(CWnd::FromHandlePermanent(dialog))->GetGroupList();
+    auto* experience = dynamic_cast<FPreviousExperienceDialog*>(CWnd::FromHandlePermanent(dialog));
+    EXPECT_NE(experience, nullptr);
+    if (!experience) return IDCANCEL;
+    auto* list = experience->GetGroupList();
     for (int row = 0; row < list->GetCount(); ++row) rows.push_back(static_cast<LONG>(list->GetItemDataAt(row)));
     return IDCANCEL;
   });
   Command(kCmdLogbookPreviousExperience);
   EXPECT_EQ(rows, (std::vector<LONG>{1, 4}));
+}
+
+// A box answer is not run for a box that shows after the block that scripted it has ended.
+TEST_F(PilotWorkflows, ABoxAnswerOfAnEndedBlockIsNotRunForALaterBox) {
+  ASSERT_TRUE(StartProgram());
+  platform::testing::ChooseFiles({programFolder.File("pilot.wpt")});
+  Command(kCmdNewWaypointFile);
+  FWaypoints* table = GetSkorvelanDoc()->GetChartWaypoints();
+  ASSERT_NE(table, nullptr);
+  FWaypointMerge(WriteFile("sites.cup", kSites).c_str(), BoxReportSink(), StatusBarProgress(), WaypointMergeWindows()).Merge(table, FWaypointMergeSettings());
+
+  int asked = 0;
+  {
+    BodyAnswers ended;
+    ended.Boxes([&asked](const platform::testing::ShownMessageBox&) {
+      ++asked;
+      return IDOK;
+    });
+  }
+  platform::testing::ChooseFiles({programFolder.File("exported.cup")});
+  platform::testing::ForgetShownMessageBoxes();
+  Command(kCmdExportWaypoints);
+  EXPECT_EQ(platform::testing::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(asked, 0);
+}
+
+// A dialog answer left over when its block ends is reported there, and not run for a later dialog.
+TEST_F(PilotWorkflows, ADialogAnswerLeftOverIsReportedAndNotRunForALaterDialog) {
+  ASSERT_TRUE(StartProgram());
+  platform::testing::ChooseFiles(
+      {platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/logbook/testdata/merge_flights.csv")});
+  BodyAnswers answers;
+  answers.NextDialog("Merge Completed", [](HWND) { return IDOK; });
+  Command(kCmdLogbookMerge);
+
+  int asked = 0;
+  const auto leaveOver = [&asked] {
+    BodyAnswers ended;
+    ended.NextDialog("a dialog not opened", [&asked](HWND) {
+      ++asked;
+      return IDCANCEL;
+    });
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOver(), "a dialog not opened");
+  Command(kCmdLogbookPreviousExperience);
+  EXPECT_EQ(asked, 0);
 }
 
 // In a main window of 1024 x 768 the logbook browser's columns show whole, up to the task's:
@@ -426,12 +532,13 @@
   ASSERT_TRUE(StartProgram());
   platform::testing::ChooseFiles(
       {platform::testing::FixtureCopy(SKORVELAN_SOURCE_DIR "/logbook/testdata/merge_flights.csv")});
-  platform::testing::WhenNextDialogStarts([](HWND) { return IDOK; });
+  BodyAnswers answers;
+  answers.NextDialog("Merge Completed", [](HWND) { return IDOK; });
   Command(kCmdLogbookMerge);
   ::MoveWindow(app_->m_pMainWnd->m_hWnd, 0, 0, 1024, 768, TRUE);
   Serve();
   bool shown = false;
-  platform::testing::WhenNextDialogStarts([&shown](HWND dialog) {
+  answers.NextDialog("logbook browser", [&shown](HWND dialog) {
     SavePng(dialog, "logbook_browser_program.png");
     auto* browser = dynamic_cast<FLogbookBrowser*>(CWnd::FromHandlePermanent(dialog));
     FLogbookBrowseExtension* form = browser ? browser->GetBrowseExtension() : nullptr;
